The colour box on the desktop page can only be operated with the mouse, so keyboard users cannot reach it or open its colour choice. Make it a tab stop that visibly shows when it has the focus and responds to Space and Enter, leaving mouse clicks as they are.

ClickToAction turns a plain label into something clickable, but its eventFilter acts on a single event type: a MouseButtonRelease with Qt::LeftButton. A key press falls through to the label, which does nothing with it. The constructor does not touch the focus policy either, and a QLabel defaults to Qt::NoFocus, so Tab skips the box. Both gaps belong to this class, because it is what makes the label behave like a control.

I therefore put the keyboard support here rather than replace the label with a button, which would change how the colour is painted. The constructor sets Qt::TabFocus. I prefer that to Qt::StrongFocus because a mouse click then leaves the focus where it is, as it does today. A label draws no focus mark, so the filter raises the frame's line width from the default 1 to 2 on FocusIn and restores it on FocusOut. Both events still reach the label, whose own focus handling repaints it. Setting the line width needs a QFrame, so the constructor takes a QFrame pointer instead of a QWidget pointer. The colour box is a framed label, so its call should compile as it stands.

The action has to run on the key press, not the release. If it opens a dialog, as it probably does, Enter can close that dialog on the press, and the release then arrives at the label and would open the dialog again. For the same reason I ignore auto-repeat: a key that is still held down must not run the action a second time.

For example, a KeyPress with Qt::Key_Space sent to the label triggers nothing at present; afterwards it triggers the action once and is consumed. The same press with isAutoRepeat() true still triggers nothing, and so does Qt::Key_A. A left-button release triggers the action before and after. A test should pin down these cases for Space, Return and keypad Enter, together with the line width on gaining and losing the focus.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,19 +72,35 @@
   sync();
 }
 
-// Clicks on a plain label (the colour box) run an action.
+// Clicks on a plain label (the colour box) run an action, and so do Space and Enter while the
+// label has the keyboard focus.
 class ClickToAction final : public QObject {
  public:
   // Parenting to the target deletes the filter with the label, and the filter sees the label's
-  // events before the label does.
-  ClickToAction(QWidget* target, QAction* action) : QObject(target), action_(action) {
+  // events before the label does. TabFocus makes the label a tab stop, while a click leaves the
+  // focus where it is.
+  ClickToAction(QFrame* target, QAction* action) : QObject(target), action_(action) {
+    target->setFocusPolicy(Qt::TabFocus);
     target->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only a left-button release runs the action and is consumed; presses, other buttons and all
-    // other events go on to the label as usual.
+    if (event->type() == QEvent::KeyPress) {
+      // The press counts, not the release: the release of an Enter that closed a dialog can arrive
+      // here. A key held down does not run the action again.
+      auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (!press->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        action_->trigger();
+        return true;
+      }
+    }
+    // A label draws no focus mark of its own, so its frame is thicker while it has the focus.
+    if (event->type() == QEvent::FocusIn) static_cast<QFrame*>(watched)->setLineWidth(2);
+    if (event->type() == QEvent::FocusOut) static_cast<QFrame*>(watched)->setLineWidth(1);
+    // Of the mouse events, only a left-button release runs the action and is consumed; presses and
+    // other buttons go on to the label as usual, as do all other events.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       action_->trigger();
